Buttons in our dialogs carry mnemonics: a label such as "&Apply" announces that Alt+A presses it. While a dialog is open the modal loop ignores that promise. Only Esc and Enter act on buttons, so a keyboard user cannot reach a check box, a radio button or an additional push button this way.

Pressing Alt with a letter or digit should click the dialog's visible, enabled button that has this mnemonic. Holding the keys must click only once. Key combinations that match no such button should keep behaving as they do today.

While a dialog is open, RunModalLoop offers each queued message except WM_QUIT to DialogKey and otherwise hands it to TranslateMessage and DispatchMessageA. The dialog keyboard of this loop is Esc for Cancel and Enter for the default button. Alt with a letter arrives as WM_SYSKEYDOWN, and nothing in the loop relates it to a button. For a button labelled "&Apply", Alt+A gives a message with wParam 0x41, which goes through the ordinary dispatch, and the button is never pressed.

The information needed is already there. A control's text is kept with its & mnemonic, and the window record has the control type, the style and the children in creation order. The loop is the right place to use it, because it sees the key before any window procedure does, whichever window inside the dialog the key was addressed to. Handling it in the dialog's window procedure would miss keys sent to a child control.

I keep this apart from DialogKey. Esc and Enter resolve to a command id and can act even without a matching button, whereas a mnemonic always means one particular control and must also work for check boxes and radio buttons. Sending WM_COMMAND alone would notify the dialog but probably leave an automatic check box in its old state. UserButtonClick is the existing helper for a user's click on a button control, so I use that. I still have to check in its code that it switches automatic buttons and notifies the dialog.

Reading the mnemonic needs some care. A doubled ampersand stands for a literal one, so "R&&D &Report" has to give R from "Report" and not D. The scan skips both characters of a pair and stops at the first single ampersand. The virtual-key codes of letters are their upper-case ASCII values, so "Sa&ve" gives 0x56. I do the case conversion with plain ASCII arithmetic, because toupper depends on the locale and may leave a lower-case i unchanged under Turkish rules.

Only letters and digits may count. WM_SYSKEYDOWN also arrives for F10, whose code 0x79 equals a lower-case y, and VK_F4 is 0x73, a lower-case s. Since the label's letter is always raised to upper case and the key value is compared as it comes, neither can be taken for a letter. Punctuation is left out because its ASCII values collide with unrelated virtual keys. A label without a mnemonic yields 0, and the search rejects 0 explicitly, so a key message with wParam 0 cannot match such a label.

The search skips group boxes, which are button controls by type but have nothing to press, and it skips hidden and disabled buttons. If two buttons share a letter, the first usable one in creation order wins, so a disabled button does not block a later enabled one. When no button matches, MnemonicKey returns false and the message is translated and dispatched exactly as it is now. That matters for Alt+F4. When a button does match, the message is consumed, so no character message follows for it.

Auto-repeat is the other trap. With Alt+A held on a check box, each repeated key message would toggle it again, and the final state would depend on how long the key was down. Bit 30 of lParam marks a repeat, so I still consume such a message but click only when the bit is clear. This also protects a dialog that opens while the combination is already held down.

A test should open a dialog with "&Apply" and an automatic check box, send Alt with each letter and expect one click per press. It should also cover a repeated key message, a doubled ampersand, a disabled button sharing its letter with an enabled one, and F10 next to a label with the mnemonic y. Message boxes and popup menus pass a null dialog, so the new check does not run for them. For a display that shows native buttons, I still have to check that it does not act on the same key itself, since a check box would then toggle twice.

@@ -1,6 +1,7 @@
 // The loop that dialogs, message boxes and popup menus run while they are open:
 // every queued message keeps being dispatched to its window (so other windows keep
-// painting), and the display is pumped for the input that ends the modal state.
+// painting), and the display is pumped for the input that ends the modal state. For a
+// dialog, the loop also turns keys into button presses: Esc, Enter and mnemonics.
 #include "platform/win/user_state.h"
 
 namespace platform::win {
@@ -14,6 +15,24 @@
         window = w->parent;
     }
     return false;
+}
+
+// The virtual key of the mnemonic in a button's text: the letter or digit after the
+// first single '&' ("&&" is a literal one). 0 when there is none; the ASCII values of
+// other characters belong to unrelated virtual keys.
+WPARAM Mnemonic(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const char key = text[i + 1];
+        if (key == '&') {
+            ++i;
+            continue;
+        }
+        if (key >= 'a' && key <= 'z') return static_cast<WPARAM>(key - 'a' + 'A');
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<WPARAM>(key);
+        return 0;
+    }
+    return 0;
 }
 
 HWND DefaultButton(HWND dialog) {
@@ -45,6 +64,30 @@
     return true;
 }
 
+// The first visible, enabled button with the mnemonic `key`; group boxes cannot be pressed.
+HWND MnemonicButton(HWND dialog, WPARAM key) {
+    Window* d = FindWindow(dialog);
+    if (!d || key == 0) return nullptr;
+    for (HWND c : d->children) {
+        Window* w = FindWindow(c);
+        if (!w || w->control != ControlType::Button || (w->style & BS_TYPEMASK) == BS_GROUPBOX) continue;
+        if (!(w->style & WS_VISIBLE) || !IsWindowEnabled(c)) continue;
+        if (Mnemonic(w->title) == key) return c;
+    }
+    return nullptr;
+}
+
+// Alt with a letter or digit clicks the button that has it as its mnemonic.
+bool MnemonicKey(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_SYSKEYDOWN || !InDialog(msg.hwnd, dialog) || !EnabledForInput(dialog)) return false;
+    HWND button = MnemonicButton(dialog, msg.wParam);
+    if (!button) return false;
+    // Bit 30 marks a repeat: a held key must not toggle a check box again and again.
+    const bool repeat = (msg.lParam & (LPARAM{1} << 30)) != 0;
+    if (!repeat) UserButtonClick(button);
+    return true;
+}
+
 }  // namespace
 
 ModalEnd RunModalLoop(const std::function<bool()>& done, HWND dialog) {
@@ -56,7 +99,7 @@
                 PostQuitMessage(static_cast<int>(msg.wParam));
                 return ModalEnd::Quit;
             }
-            if (dialog && DialogKey(dialog, msg)) continue;
+            if (dialog && (DialogKey(dialog, msg) || MnemonicKey(dialog, msg))) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
             continue;
